Listing the inbox fails completely as soon as one live memory in the store cannot be read, even when that memory was approved long ago. The person reviewing then sees an error instead of the pending memories, all of which may be intact.

The inbox should pass over a memory that cannot be read or loaded and still list the other pending ones, newest first, up to the limit, with older ones filling any place left free. If no live memory can be read, or pending memories exist but none loads, the caller should still get the error, not an empty inbox.

`inbox_keys` works in two passes. The first reads every live record of type `kMemory`, because the pending bit sits in the record's header, and collects the pending keys. The second calls `load_object` on the chosen keys. Both passes use `TQ_ASSIGN_OR_RETURN`, so the first failed read or load returns from the whole function. The comment above the function says as much: one failed read ends the call with its error.

That is a poor rule for the first pass in particular. It reads all live memories, not just the pending ones, so a single damaged record anywhere among them makes the inbox unusable. The damaged memory may have been approved already and have no place in the list at all. The declared contract of `list_memories` passes over damaged memories, so the inbox is the stricter of two listings over the same records, for no reason I can find in its own job.

The fix is to treat a failed read as the loss of one entry. In the scan, a failure is remembered and the loop continues with the next entry. In the load pass I do the same. `load_object` probably decodes more than the header test needs, so a record could pass the scan and still fail there, and tolerating errors only in the first pass would leave that way to lose the whole inbox.

The limit needs care once entries can drop out late. At present `pending` is resized to the limit before anything is loaded, so a key that then yields no object costs a place, as the existing comment admits. If I kept that cut, a failed load would shorten the list while older pending memories were waiting. I therefore leave `pending` whole after the sort and stop the load loop once `objects` holds `limit` entries. When every load succeeds, the loop loads the same keys in the same order as before. Extra loads happen only to replace entries that dropped out.

Passing over every error without exception would be wrong too. If the folder itself stops being readable, every read fails, and an empty list would tell the reviewer that nothing is waiting. So when a read has failed and none has succeeded, the function returns the first read error. Likewise, when loads fail and no object comes out, it returns the first load error. I considered sorting errors by kind, damage against I/O failure, but I would have to check which kinds `read_record` reports for each, and asking whether anything was readable gives a usable answer without that.

Take pending keys 1, 3 and 5 with a limit of 2, where the record of key 5 cannot be read. Today the call returns that read error and lists nothing. With the new behaviour the scan collects 1 and 3, and the result is 3 followed by 1. If key 5 reads but fails to load, today's code cuts the list to 5 and 3 and then returns the load error, while the new loop passes over 5 and again gives 3 and 1. With all three intact, both versions give 5 and 3.

One case remains a judgement call. If some memories read, none of those is pending, and another record fails, the result is an empty list. The pending bit of the failed record is unknown, so the list may be missing something, but returning an error there would let one old damaged record block an otherwise empty inbox indefinitely. A limit of 0 still gives an empty list when the scan can read something, because the loop stops before its first load.

Tests should pin a damaged approved memory beside intact pending ones, a damaged pending memory whose place goes to the next older one under a small limit, and a store whose only live memory is damaged, which must still give an error. The signature does not change, and the inbox application's call to `inbox_keys` needs no adjustment. The two comments about ending on a failed read and about a list shorter than the limit become false, so they have to be rewritten with the code.

@@ -29,27 +29,45 @@
 }  // namespace
 
 // The pending bit is taken from the record's header, so every live memory is read before any is
-// chosen; one failed read ends the call with its error.
+// chosen. One that cannot be read or loaded is passed over, so a single damaged record does not
+// hide the rest; the first error is returned only when no live memory can be read, or when
+// loading the pending ones met an error and gave no object.
 EngineResult<std::vector<MemoryObject>> Store::inbox_keys(uint32_t limit) const {
   std::vector<ObjectKey> pending;
+  std::optional<EngineError> read_error;
+  bool any_read = false;
   for (const auto& [key, entry] : key_index_.entries()) {
     if (entry.deleted || entry.record_type != store::record_type::kMemory) continue;
-    TQ_ASSIGN_OR_RETURN(store::Record record, read_record(entry));
-    const store::DataBody* body = store::as_data(record.body);
+    auto record = read_record(entry);
+    if (!record.ok()) {
+      if (!read_error) read_error = std::move(record).error();
+      continue;
+    }
+    any_read = true;
+    const store::DataBody* body = store::as_data(record->body);
     if (body && body->header.pending) pending.push_back(key);
   }
-  // The swapped operands sort from the greatest key down, and sorting before the cut makes the
-  // limit keep the greatest: of keys 1, 5 and 3 with a limit of 2, 5 and 3 stay.
+  // With nothing readable, an empty list would pass a failing folder off as an empty inbox.
+  if (read_error && !any_read) return make_err(std::move(*read_error));
+  // The swapped operands sort from the greatest key down, so the loop below meets the greatest
+  // first and the limit keeps those: of keys 1, 5 and 3 with a limit of 2, 5 and 3 stay, or 3
+  // and 1 when 5 does not load.
   std::sort(pending.begin(), pending.end(), [](const ObjectKey& a, const ObjectKey& b) { return b < a; });
-  if (pending.size() > limit) pending.resize(limit);
 
   std::vector<MemoryObject> objects;
-  objects.reserve(pending.size());
+  objects.reserve(std::min<size_t>(pending.size(), limit));
+  std::optional<EngineError> load_error;
   for (const ObjectKey& key : pending) {
-    TQ_ASSIGN_OR_RETURN(std::optional<MemoryObject> object, load_object(key));
-    // A key that loads as no object is dropped, so the list can be shorter than the limit.
-    if (object) objects.push_back(std::move(*object));
+    if (objects.size() >= limit) break;
+    auto object = load_object(key);
+    if (!object.ok()) {
+      if (!load_error) load_error = std::move(object).error();
+      continue;
+    }
+    // A key that loads as no object takes up none of the limit either.
+    if (*object) objects.push_back(std::move(**object));
   }
+  if (objects.empty() && load_error) return make_err(std::move(*load_error));
   return objects;
 }
 
